The end-to-end test for `snapshot` uses one camera, although the tool is meant to serve several in one run and takes a file pattern with `{ip}` in it. A mix-up that puts one camera's picture under another's address would pass unnoticed.

Please cover a snapshot run over several cameras, one of them refusing connections. Each reachable camera should get its own picture in its own file, the refused one should be reported with its reason and leave no file, and the exit status should be 1. Snapshot files should not survive a failed test or be mistaken for fresh ones.

The present snapshot test starts a single 640x480 camera on `{net}.4`, passes the tool a file name containing `{ip}`, and checks that the reported file has the address in place of the placeholder. It then decodes the PNG and compares it with the 25 frames of the camera's loop. That establishes that the picture is genuine, but only for one camera.

The `{ip}` placeholder makes most sense when there are several addresses, because one camera could simply be given a fixed file name. With one address there is also only one picture, so nothing can be confused. Suppose the tool saves the first camera's picture under every address. With one camera on `{net}.4` the file `lumivane-snapshot-{net}.4.png` is still correct, and every check passes.

To reveal such a mix-up, the cameras have to film pictures that differ. The simulated cameras draw the same scene, so two cameras of equal size produce frames from the same loop, and comparing frames cannot say whose picture it is. The simplest reliable difference is the picture size. I use 640x480, 512x384 and 640x352. Both dimensions of each size are multiples of 16, which suits the encoder's macroblocks, and the sizes are close enough that the existing loss limit of 4.0 should still fit.

I considered telling the cameras apart by colour, by sending one of them an IR-cut command before the snapshot. That would make the test depend on how the camera keeps its state between connections and on how soon the picture follows the command, neither of which has anything to do with file naming. Size is set at start-up and stays fixed, so a failure points directly at the tool.

The options for a small camera come from `kSmall`, which contains a `--size=640x480` entry. I replace that entry in a copy rather than append a second `--size`, so the test does not rely on which of two repeated options wins. The remaining options stay as they are, including the one-second loop. At the camera's default 25 frames per second, the loop has 25 frames at each size.

The frame comparison is now needed by two tests, so it belongs in a helper, `ExpectFrameOfLoop`, that takes the expected width and height. It keeps the existing checks: the dimensions must match, the best mean difference must be below 4.0, and twice the best must be below the worst. The dimensions are asserted first, which matters because `MeanDifference` is only meaningful for pictures of equal size. The helper also names the nearest frame when the loss limit fails, which helps to tell a lossy picture from a wrong one.

For example, take a run in which the file for `{net}.4` holds the 640x480 picture of `{net}.6`. The present test starts only one camera and cannot produce this case. In the new test the camera on `{net}.4` films 512x384, so the helper stops at the width, comparing 640 with 512, and the trace names `{net}.4`. If the file for `{net}.5` holds that same picture, the width of 640 agrees, but the height of 480 differs from 352 and fails.

File handling needs care too. Today `std::remove` runs only after the assertion on the exit code, so a tool that writes the file and then exits with a failure leaves it in the temporary folder. Nothing clears the path before the run either. The address in the name comes from a network that each test process claims, and a later process can claim the same one. If an old file is still there and the tool reports a file without writing it, the test would read the old picture and pass.

A small owner object, `ShotFile`, solves both problems. Its constructor removes whatever is at the path and its destructor removes it again, so an early return from an assertion still cleans up. It also builds the pattern and the expected name through one function, so the two cannot drift apart. I make it non-copyable, because a copy would delete the file on destruction while the first object still needs it. The new test therefore holds these objects through `std::unique_ptr` in a vector.

Two spellings of the same path are involved. The tool's output is turned back to the `{net}` form before the test reads it, while the file on disk has the real address. `ShotFile` keeps both: `reported()` for comparing with the JSON, and a private path for reading and removing.

The new run also includes `{net}.254`, where no camera is started. For `info`, a refused camera gives the reason `stream port 9001 refused`, and a run with one failed camera ends with status 1 while the others succeed. A snapshot needs the stream as well, so the same reason and status should probably apply. I place the refused address second, between working cameras, so that the test would notice a tool that gives up at the first failure. Its file must not exist afterwards, because a script that collects files would otherwise pick up an empty or foreign picture.

I pass the addresses as .6, .254, .4 and .5 instead of in numeric order. The JSON lines are expected in argument order, and with sorted addresses a tool that sorts its output would look correct. The test asserts the number of lines before it indexes them, then checks address, `ok`, file and picture for each camera under a trace that names it.

One assumption still has to be confirmed by running the test: that `snapshot` accepts several addresses followed by the file pattern. The `{ip}` placeholder and the way `info` takes its addresses make it very likely. I do not assert that the snapshots overlap in time. A snapshot may finish within moments of its connection, so an overlap check could fail on a slow machine without the tool being wrong.

The single-camera test stays, because it is the one that pins exit status 0 for a snapshot and gives the simplest failure when the picture itself is wrong. It becomes shorter, since the helper and the file object take over its work, but it asserts the same things. The description at the top of the file speaks of one snapshot and one camera, so I reword it to say that each snapshot is its own camera's picture. The headers for `std::remove` and `std::unique_ptr` are included directly, since the new code relies on both.

@@ -1,6 +1,6 @@
 // lumivane-cli against simulated cameras, run as a factory script runs it: one JSON object per
-// camera, several cameras in parallel, a snapshot that is the camera's picture, a refused camera
-// reported with its reason while the others succeed, and the exit statuses.
+// camera, several cameras in parallel, snapshots that are each their own camera's picture, a
+// refused camera reported with its reason while the others succeed, and the exit statuses.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -9,8 +9,10 @@
 }
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -27,6 +29,16 @@
 using test::ProcessRun;
 using test::With;
 using Json = nlohmann::json;
+
+// The options of kSmall with another picture size.
+std::vector<std::string> SmallOfSize(int width, int height)
+{
+    std::vector<std::string> options = kSmall;
+    for (std::string& option : options)
+        if (option.rfind("--size=", 0) == 0)
+            option = "--size=" + std::to_string(width) + "x" + std::to_string(height);
+    return options;
+}
 
 // An RGB picture, 3 bytes a pixel.
 struct Rgb {
@@ -61,6 +73,37 @@
     return rgb;
 }
 
+// The file the tool writes the snapshot of the camera at `address` ("{net}.4") to when it is given
+// Pattern(). It is removed before the test uses it and after, so a picture read from it is one the
+// tool wrote meanwhile, and a failed test leaves nothing behind.
+class ShotFile {
+public:
+    explicit ShotFile(const std::string& address)
+        : m_reported(NameFor(address)), m_path(test::InCaseNetwork(m_reported))
+    {
+        std::remove(m_path.c_str());
+    }
+    ~ShotFile() { std::remove(m_path.c_str()); }
+    ShotFile(const ShotFile&) = delete;
+    ShotFile& operator=(const ShotFile&) = delete;
+
+    // The tool's FILE argument; it puts each camera's address in place of "{ip}".
+    static std::string Pattern() { return NameFor("{ip}"); }
+    // The file's name as Cli() gives the tool's output, with "{net}" in it.
+    const std::string& reported() const { return m_reported; }
+    bool exists() const { return std::ifstream(m_path).good(); }
+    Rgb read() const { return ReadPng(m_path); }
+
+private:
+    static std::string NameFor(const std::string& address)
+    {
+        return testing::TempDir() + "lumivane-snapshot-" + address + ".png";
+    }
+
+    std::string m_reported;
+    std::string m_path;
+};
+
 // Frame `index` of the simulated camera's scene, as RGB.
 Rgb Scene(int width, int height, int index, int loopFrames)
 {
@@ -85,6 +128,26 @@
     for (size_t i = 0; i < a.pixels.size(); ++i)
         sum += std::abs(int{a.pixels[i]} - int{b.pixels[i]});
     return sum / static_cast<double>(a.pixels.size());
+}
+
+// Checks that `shot` is the picture of a camera started with SmallOfSize(width, height): the
+// camera films a loop of 25 frames, and the shot is one of them, up to the encoder's loss.
+void ExpectFrameOfLoop(const Rgb& shot, int width, int height)
+{
+    ASSERT_EQ(shot.width, width);
+    ASSERT_EQ(shot.height, height);
+    double best = 1e9, worst = 0;
+    int nearest = -1;
+    for (int index = 0; index < 25; ++index) {
+        const double d = MeanDifference(shot, Scene(width, height, index, 25));
+        if (d < best) {
+            best = d;
+            nearest = index;
+        }
+        worst = std::max(worst, d);
+    }
+    EXPECT_LT(best, 4.0) << "nearest frame: " << nearest;
+    EXPECT_LT(best * 2, worst);   // the comparison tells the frames apart
 }
 
 TEST_F(CliEndToEnd, InfoReportsABoxAndADomeAsJson)
@@ -128,25 +191,11 @@
 TEST_F(CliEndToEnd, SnapshotIsTheCamerasPicture)
 {
     auto camera = Camera("{net}.4", kSmall);
-    const std::string file = testing::TempDir() + "lumivane-snapshot-{ip}.png";
-    const std::string written = testing::TempDir() + "lumivane-snapshot-{net}.4.png";
-    const ProcessRun run = Cli({"snapshot", "{net}.4", file, "--json"});
+    const ShotFile file("{net}.4");
+    const ProcessRun run = Cli({"snapshot", "{net}.4", ShotFile::Pattern(), "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(JsonLines(run.out).at(0)["file"], written);
-    const std::string shotFile = test::InCaseNetwork(written);
-    const Rgb shot = ReadPng(shotFile);
-    std::remove(shotFile.c_str());
-    ASSERT_EQ(shot.width, 640);
-    ASSERT_EQ(shot.height, 480);
-    // The camera films a loop of 25 frames; the snapshot is one of them, up to the encoder's loss.
-    double best = 1e9, worst = 0;
-    for (int index = 0; index < 25; ++index) {
-        const double d = MeanDifference(shot, Scene(640, 480, index, 25));
-        best = std::min(best, d);
-        worst = std::max(worst, d);
-    }
-    EXPECT_LT(best, 4.0);
-    EXPECT_LT(best * 2, worst);   // the comparison tells the frames apart
+    EXPECT_EQ(JsonLines(run.out).at(0)["file"], file.reported());
+    ExpectFrameOfLoop(file.read(), 640, 480);
 }
 
 TEST_F(CliEndToEnd, FourCamerasInParallelAndARefusedOneReportedWithItsReason)
@@ -215,6 +264,47 @@
     EXPECT_EQ(text.out, "");
 }
 
+TEST_F(CliEndToEnd, SnapshotsOfSeveralCamerasGoToAFileEach)
+{
+    // All cameras film the same scene, so each has a picture size of its own: a file with another
+    // camera's picture in it shows. Nothing listens at the address without a size.
+    struct Shot {
+        std::string address;
+        int width;
+        int height;
+    };
+    const std::vector<Shot> shots = {
+        {"{net}.6", 640, 480}, {"{net}.254", 0, 0}, {"{net}.4", 512, 384}, {"{net}.5", 640, 352}};
+    std::vector<std::unique_ptr<CamsimProcess>> cameras;
+    std::vector<std::unique_ptr<ShotFile>> files;
+    std::vector<std::string> args = {"snapshot"};
+    for (const Shot& shot : shots) {
+        if (shot.width > 0)
+            cameras.push_back(Camera(shot.address, SmallOfSize(shot.width, shot.height)));
+        files.push_back(std::make_unique<ShotFile>(shot.address));
+        args.push_back(shot.address);
+    }
+    args.push_back(ShotFile::Pattern());
+    args.push_back("--json");
+    const ProcessRun run = Cli(args);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    const auto lines = JsonLines(run.out);
+    ASSERT_EQ(lines.size(), shots.size()) << run.out;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(shots[i].address);
+        EXPECT_EQ(lines[i]["address"], shots[i].address);
+        if (shots[i].width == 0) {
+            EXPECT_EQ(lines[i]["ok"], false);
+            EXPECT_EQ(lines[i]["error"], "stream port 9001 refused");
+            EXPECT_FALSE(files[i]->exists());
+            continue;
+        }
+        EXPECT_EQ(lines[i]["ok"], true);
+        EXPECT_EQ(lines[i]["file"], files[i]->reported());
+        ExpectFrameOfLoop(files[i]->read(), shots[i].width, shots[i].height);
+    }
+}
+
 TEST_F(CliEndToEnd, UsageErrorsAndHelp)
 {
     const ProcessRun bad = Cli({"info", "--frobnicate", "{net}.2"});
